On the candidate pages the search field takes the focus when the list appears, but nothing there connects the field's keyboard to the rows below it. An organiser who filters by name and wants to act on a result needs Tab or the mouse. Let Down go from the search to the first row whose button is not busy, let Up and Down move between such rows, and let Home and End reach the ends. Down on the last row stays there, and Up from the first returns to the search with its text kept. A character typed on a row continues the search, while Space still belongs to the button. The focused row must be scrolled into view.

CandidateSearchBody puts a SearchField above a CandidateListView in one layout, and that is all it does. Its constructor sets margins, names the field and adds both widgets, but it sets up no keyboard relation between them. The page then calls focusWhenOpened on the search field as soon as the content shows, so a keyboard user always starts in the field.

From there the natural next key is Down, and it probably does nothing. A QLineEdit without a completer ignores Up and Down, and nothing in the body picks the key up. On a row the situation is different but not better. QAbstractButton treats the arrow keys as a walk along the Tab chain, so Down on the last button can carry the focus out of the list to whatever comes next, and Up into the search field arrives with a focus reason that selects the whole text.

Typing has a similar gap. The comment in showState says that typing goes to the search at once, which holds only until the user moves to a row. A letter pressed on a row's button reaches no text field, so a user who sees that the filter is too wide has to go back before refining it.

The organisers' pages all share this body, among them the ones that add or remove a player and the one that adds an organiser, so the behaviour belongs here and not in each page. The pages supply rows, texts and the action. None of them should need to know how the focus travels.

I use an event filter for this, a small QObject called RowKeys that is a child of the body. Overriding keyPressEvent on the body is the obvious alternative, but it sees only what the focused child ignores. The buttons consume the arrow keys themselves, so the body would get Down from the search field and never from a row. A filter sees the key before the button does.

The filter has to be on the buttons as well as on the field, and the buttons do not live as long as the body. showRows hands a fresh set of rows to setRows on every search, and setRows replaces what was there. So showRows is the place to attach the filter again, straight after setRows. Because showState goes through showRows too, a first load and a change of language are covered by the same call. If a button should survive a replacement, installing the same filter on it again does not make it run twice, as Qt keeps one entry per filter object.

showRows needs to find the RowKeys of its body. I want to keep the class local to this file, so the body gets no new member, and the filter carries an object name instead. followRows looks it up among the direct children of the body. That lookup asks for a QObject by name, which matters because RowKeys has no Q_OBJECT macro and cannot be searched for by type. Ownership is simple: the filter goes with the body, as the field and the list do, so plain pointers to both are enough.

Movement runs through one function, focusRow, which takes a starting row and a direction and stops at the first button that exists and is enabled. A row whose request is running has a disabled button, and giving it the focus would only leave the user somewhere they cannot act. Take three rows with the middle one busy and the focus on the first. Down starts looking at index 1, passes over it and focuses index 2. Up from index 2 then returns to index 0 in the same way.

The ends of the list need a decision each. Down on the last row finds nothing, but the key is still consumed, so the button does not pass the focus on out of the list. Up with no free row above goes to the search field, using OtherFocusReason so that the text is neither selected nor lost. Down in the search field over an empty list focuses nothing, and there the filter returns false, so the key takes the course it takes today. Should a button that has already been replaced still receive a key, rowOf gives -1, and Down begins at the first row while Up goes to the field.

Setting the focus directly does not scroll. QScrollArea follows the focus when it moves through focusNextPrevChild, and setFocus does not pass that way. Without more, Down would soon leave the focused button below the visible part of a long list, and End would do so at once. So focusRow asks the list's scroll area to make the button visible. The rows are focused with the Tab and Backtab reasons, so that anything which draws a focus mark by reason treats them as reached by keyboard.

For typing, the filter gives the focus to the search field and sends it the same key event. With "a" in the field and the focus on a row, pressing n today leaves the field at "a". Afterwards the field has the focus and, with the cursor at the end, reads "an". SearchField then applies its usual pause before searchChanged, so the page sees nothing unusual. Sending the event is better than inserting its text, because the field keeps its own handling of selection and undo.

Some keys must stay with the button. Space presses it, so a leading space is never treated as typing, and Enter carries no printable text, so it falls through as well. Anything held with Ctrl, Alt or Meta is left alone, since those are commands. This also means that characters produced as Ctrl+Alt on some keyboards do not jump to the field, which I accept over swallowing a shortcut. The arrows, Home and End count only when held with no modifier or with the keypad one, because number pad arrows, and on some platforms all arrows, report KeypadModifier.

Nothing changes for the pages themselves. Tab order, clicks, onAction and the busy handling in postForRow are untouched, and texts and rows come from the same virtual functions. I leave alone where the focus goes when a focused row disappears after an accepted action. The toolkit has a rule of its own for a control that goes, and a second one here would compete with it.

A test should build a page with rows such as Ana and Bo, send Down to the search field and expect the focus on the first button, then the second, and still the second after another Down. Two Ups should end in the field with its text unchanged. It should also mark a row busy and see it skipped, type a letter on a row and read it in the field, and press Space on a row to check that rowPressed still runs. The most valuable case repeats the arrows after a search has replaced the rows, since that is what fails if the filter is attached only once.

@@ -4,7 +4,8 @@
  * goes on to showState for the ring or the rows. Searches and presses go the other way, to the
  * page's own searchChanged and rowPressed. m_loading starts true and is not changed here, so a
  * page has to clear it and call showState before its rows appear. postForRow is the coroutine for
- * a press that sends a request.
+ * a press that sends a request. RowKeys takes the keyboard from the search field to the rows and
+ * back; showRows attaches it to the buttons each time the rows are replaced.
  */
 #include "app/player-mgmt/candidate_search_body.h"
 
@@ -24,8 +25,11 @@
 #include "toolkit/ui/theme.h"
 #include "toolkit/ui/wrap_button.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -36,6 +40,114 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCandidates, "zq.app.candidates")
+
+// The name by which followRows finds the RowKeys of a body.
+QString rowKeysName()
+{
+    return QStringLiteral("row_keys");
+}
+
+// The keyboard's way between the search field and the rows' buttons: the arrows, Home and End move
+// the focus, past the rows that are busy, and a character typed on a row goes to the search.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(zq::SearchField *search, CandidateListView *list, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+    {
+        setObjectName(rowKeysName());
+        m_search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto &key = static_cast<QKeyEvent &>(*event);
+        if (watched == m_search)
+            return isPlain(key) && key.key() == Qt::Key_Down && focusRow(0, 1);
+        return (isPlain(key) && moveFrom(rowOf(watched), key.key())) || typeIntoSearch(key);
+    }
+
+private:
+    // The arrows of a number pad count as well.
+    static bool isPlain(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    // -1 for a button that is no longer in the list.
+    int rowOf(const QObject *button) const
+    {
+        int row = m_list->rowCount() - 1;
+        while (row >= 0 && m_list->buttonAt(row) != button)
+            --row;
+        return row;
+    }
+
+    // Whether `key` is one that moves. It is taken even where there is no further row, or the
+    // button would pass the focus on out of the list.
+    bool moveFrom(int row, int key)
+    {
+        if (key == Qt::Key_Down)
+            focusRow(row + 1, 1);
+        else if (key == Qt::Key_Home)
+            focusRow(0, 1);
+        else if (key == Qt::Key_End)
+            focusRow(m_list->rowCount() - 1, -1);
+        else if (key != Qt::Key_Up)
+            return false;
+        else if (!focusRow(row - 1, -1))
+            m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Focuses the first button from `row` on, in the direction of `step`, that can be pressed.
+    bool focusRow(int row, int step)
+    {
+        for (; row >= 0 && row < m_list->rowCount(); row += step) {
+            QWidget *button = m_list->buttonAt(row);
+            if (!button || !button->isEnabled())
+                continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus alone does not scroll.
+            if (auto *area = m_list->findChild<QScrollArea *>())
+                area->ensureWidgetVisible(button);
+            return true;
+        }
+        return false;
+    }
+
+    // A space stays with the button, which it presses.
+    bool typeIntoSearch(QKeyEvent &key)
+    {
+        const bool command
+            = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key.text();
+        if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // With this reason the field keeps its text unselected, so the character adds to it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, &key);
+        return true;
+    }
+
+    zq::SearchField *m_search;
+    CandidateListView *m_list;
+};
+
+// Attaches the RowKeys of `body` to the buttons its list has now.
+void followRows(const CandidateSearchBody &body)
+{
+    auto *keys = body.findChild<QObject *>(rowKeysName(), Qt::FindDirectChildrenOnly);
+    for (int row = 0; row < body.list()->rowCount(); ++row) {
+        if (QWidget *button = body.list()->buttonAt(row))
+            button->installEventFilter(keys);
+    }
+}
 
 } // namespace
 
@@ -55,6 +167,7 @@
     searchLayout->addWidget(m_search);
     contentLayout->addWidget(searchRow);
     contentLayout->addWidget(m_list, 1);
+    new RowKeys(m_search, m_list, this);
 }
 
 CandidateSearchPage::CandidateSearchPage(
@@ -134,14 +247,18 @@
     // and not to an earlier one.
     showRows();
     m_view->showContent();
-    // The list is there to be searched: typing goes to the search at once.
+    // The list is there to be searched: typing goes to the search at once, and RowKeys sends it
+    // there from a row too.
     zq::focusWhenOpened(m_body->searchField());
 }
 
 void CandidateSearchPage::showRows()
 {
-    if (m_body)
-        m_body->list()->setRows(rows(AppLocalizations::of(this)));
+    if (!m_body)
+        return;
+    m_body->list()->setRows(rows(AppLocalizations::of(this)));
+    // The buttons are replaced along with the rows, so the new ones need the keys attached.
+    followRows(*m_body);
 }
 
 // Texts and callbacks are taken by value because the coroutine goes on after the caller has
